Read and write time limits stop working in any process where the sweeper thread is not actually running. After a fork, the child has no sweeper, yet it never starts one, so connections it opens can hang forever. The same happens when the first attempt to start the thread fails: later connections are accepted without any limit being enforced. Connections registered in such a process should get working limits again. A forked child must also leave the connections it inherited from its parent alone, and it must not deadlock on registry state copied during the fork.

The registry decides whether to start the sweeper from one flag, `sweeper_started`. In `add`, that flag becomes true before the coarse clock is stored and before the `std::thread` is constructed, and I see nothing around it that sets it back. So the flag records that a start was attempted at some point in this memory image. It does not record that this process has a sweeper, and there are two ways in which those facts differ.

The first way is a failed start. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `add` before the entry is linked, so that connection fails cleanly, but `sweeper_started` is already true. The next call to `add` skips the whole block and links its entry into a list that no thread walks. Setting the flag after `detach` is enough here: a failed start still throws to the same caller, and the next registration tries again.

The second way is `fork`. Only the calling thread exists in the child, while the flag, the list and the mutex are all copied. Suppose the parent forks when the coarse clock reads 5000, and the child registers a connection 600 seconds later. Today `add` sees `sweeper_started` as true and leaves the clock at 5000. A read with a limit of 10 seconds then gets the deadline 5011, and nothing in the child advances the clock or sweeps. If the child starts with the flag false, the same `add` stores 5600 and starts a thread, the deadline becomes 5611, and the sweep at 5611 cuts the read.

A cheap alternative is to remember the pid of the process that started the sweeper and compare it with `getpid()` in `add`. That detects the missing thread, but it does nothing for the mutex. If another thread holds `mu` at the moment of the fork, for example the sweeper during its walk, the child gets a locked mutex whose owner does not exist. The child's first `add` then blocks forever, before it can compare anything. The list could also be copied halfway through an update.

Therefore I use `pthread_atfork`, which fits because the file already includes `pthread.h`. The prepare handler locks `mu`, so the fork waits until any registration, removal or sweep has finished. The parent handler only unlocks. The child handler resets the state and then unlocks, which is legitimate because the forking thread took the lock and is the one thread that survives. I register the handlers in the registry's constructor, which runs once for the single instance that `get` creates.

The child must not simply keep the inherited list. Its entries carry deadlines from reads that were pending in the parent, and a new sweeper in the child would soon find them overdue. The sweeper cuts a read by shutting down the socket, and a shutdown acts on the connection that both processes share, so the child would kill live connections of its parent. Clearing only the deadlines would avoid that, but the list would still point at objects whose owning threads are gone, and the child may reuse their stacks. I drop the entries instead.

Dropping them has a consequence in `remove`, because the child may still destroy an inherited object. Say the child has dropped entry A and then registered C, so `head` is C. A has null links, and the present `else` branch would assign A's null `next_` to `head`, which silently unregisters C. With the condition `head == d` on that branch, removing A changes nothing. For that to hold, the child handler must null the links of every dropped entry, since a stale `prev_` or `next_` would make `remove` write into a neighbour. Removal of a registered entry works as before, because an entry without a predecessor is always the head.

One limitation remains. If a child goes on using a connection that it inherited, that connection has no time limit there. This is already the case today, since the child has no sweeper at all, and I prefer it to cutting the parent's sockets. The comment above the struct should state that the child begins with an empty list.

`pthread_atfork` can itself fail for lack of memory. I throw `std::system_error` in that case, which needs the `<system_error>` header. A caller can therefore see one more cause for an exception type that a failed thread start already produces. Because the static in `get` is not initialised when its initialiser throws, the next call tries again.

A test should register a connection, fork, and check in the child that a sweep far in the future cuts nothing inherited. It should then register a new socket pair in the child, destroy the inherited object, and check that an overdue read on the new one is still cut. The existing expectation that a limit of 10 is cut at `now + 11` and not at `now + 10` does not depend on any of this. The failed thread start is harder to provoke, probably only through a resource limit, so I would rely on the order of the statements there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kiv {
@@ -25,10 +26,24 @@
 
 // Live connections as an intrusive list: O(1) registration and removal, and
 // the sweep walks it once a second under the same mutex.
+//
+// A forked child begins with an empty list and no sweeper; the first connection
+// it registers starts one. Connections inherited from the parent are not swept
+// in the child.
 struct DeadlineRegistry {
   std::mutex mu;
   ReadDeadline* head = nullptr;
+  // Whether this process has a sweeper thread, not merely one of its ancestors.
   bool sweeper_started = false;
+
+  DeadlineRegistry() {
+    const int err = pthread_atfork([] { get().before_fork(); },
+                                   [] { get().after_fork_in_parent(); },
+                                   [] { get().after_fork_in_child(); });
+    if (err != 0) {
+      throw std::system_error(err, std::generic_category(), "pthread_atfork");
+    }
+  }
 
   static DeadlineRegistry& get() {
     // Never destroyed: the sweeper thread outlives static destruction.
@@ -39,9 +54,10 @@
   void add(ReadDeadline* d) {
     std::lock_guard lock(mu);
     if (!sweeper_started) {
-      sweeper_started = true;
       detail::coarse_clock.store(monotonic_secs(), std::memory_order_relaxed);
       std::thread([this] { run(); }).detach();
+      // Set last: if the thread fails to start, the next connection tries again.
+      sweeper_started = true;
     }
     d->next_ = head;
     if (head) head->prev_ = d;
@@ -52,10 +68,31 @@
     std::lock_guard lock(mu);
     if (d->prev_)
       d->prev_->next_ = d->next_;
-    else
+    else if (head == d)  // not so for an entry dropped by after_fork_in_child
       head = d->next_;
     if (d->next_) d->next_->prev_ = d->prev_;
     d->prev_ = d->next_ = nullptr;
+  }
+
+  // Holding the mutex across a fork keeps the child from inheriting a
+  // half-updated list, or a mutex locked by a thread that it does not have.
+  void before_fork() { mu.lock(); }
+
+  void after_fork_in_parent() { mu.unlock(); }
+
+  // Only the forking thread exists in the child, so the sweeper is gone. The
+  // inherited entries hold the parent's deadlines, and cutting one here would
+  // shut down a socket that the parent still uses. Their links are cleared so
+  // that the child can still destroy them.
+  void after_fork_in_child() {
+    for (ReadDeadline* d = head; d;) {
+      ReadDeadline* next = d->next_;
+      d->prev_ = d->next_ = nullptr;
+      d = next;
+    }
+    head = nullptr;
+    sweeper_started = false;
+    mu.unlock();
   }
 
   int sweep(std::int64_t now) {
